An attachment scan reuses the scanner session that an earlier scan left open. If the scanner has been unplugged or switched off and on since, that session may no longer open the device. The scan carries on regardless, and the user has to start it again. When a reused session cannot open the chosen scanner, please have the scan restart the session by itself and allow the scanner a short time to be found. It must not do this while the capture view is scanning, or once the user has abandoned the wait. Scans that open the scanner at the first attempt should behave as they do now.

Run starts the kit only when SessionOpen() answers false. Otherwise it takes over the session that an earlier scan left behind, calls SelectSource with m_strScanner and moves straight on to ApplyScanSettings and the day's folder. SelectSource returns a bool, and Run discards it. A source that does not open therefore goes unnoticed at the one point where something useful could still be done about it.

For a session that was started a moment ago, a refusal most likely means that the scanner is not there. For a reused session it can mean something else: the session may date from before the scanner was unplugged or switched off, and the scanner library may still hold its old view of the devices. The kit documents End as ending the session and closing the device, so an End followed by a Start is the natural way to get a clean view.

Today the user does that restart by hand without knowing it. With no source open, the page probably fails with the no-file outcome, and the comment above EndSession says that this outcome ends the session. The next attempt then finds no session, starts the kit and may well succeed. The first attempt is wasted, although the program had all it needed to recover.

The recovery belongs in Run, directly after SelectSource. Run has to remember whether the session was reused, because after the opening block SessionOpen() is true in both cases. I keep the answer in a local named reused and the result of SelectSource in a local named selected. Only the combination of reused and not selected leads to a restart. A fresh session that refuses the source is left alone, since restarting what has just been started has little to offer.

I considered reacting later, when the first page produces no file. That signal is weaker, because an empty feeder can also leave a page without a file, and restarting the session for an empty feeder would be wrong. SelectSource answers exactly the question that matters here, and it does so before any library file has been created.

I also considered ending and restarting the session before every scan. That would drop the sharing that ICaptureSection describes, where one session serves every scan of the program, and it would make each ordinary scan pay for a new start. The restart should happen only when the reused session has shown that it cannot open the device.

Sharing brings the most important restriction. The capture view may be running its own scan on the same session, and ending the session then would close the device in the middle of that scan. The view already offers IsScanning(), so a small helper, MayRestartSession, refuses while it answers true. A null m_pCapture means that there is no view to disturb. The job already queries the view's session flag from its worker thread, but it still has to be checked that IsScanning() is equally safe to read there. A short window also remains in which the view could begin a scan just after the check. Closing it would need a lock shared with the view, which is more than this job can provide alone.

The same helper refuses when goOn is 0. The attachment editor passes its waiting object's m_bGoOn to Run, and a cleared flag means that the wait has been abandoned. Restarting the scanner library for a user who has already left would only keep the worker busy. In that case, and while the view is scanning, Run continues after the failed selection just as it does now.

A scanner that has just been switched on may not be found by the first selection after a restart. For that reason SelectAfterRestart makes up to three tries, set by kSourceTries, with a pause of 500 ms between them, set by kSourcePauseMs. It returns as soon as a selection succeeds, and it also returns after a failed try when goOn has been cleared. The job runs on a worker thread, so QThread::msleep does not freeze the window. The two pauses add 1000 ms at most, which I accept because they occur only after a reused session has already failed.

Take a reused session whose first SelectSource call returns false, although a new session would open the device. Today Start is not called, SelectSource is called once, and the false result is dropped. With the change, Run calls EndSession, then Start, then SelectSource a second time. That call returns true, no pause is taken, and the scan continues with the device open.

Now take the same reused session with the scanner really absent. Today there is one failed SelectSource call before the settings are applied. With the change there are four such calls, one in the old session and three in the new one, with two pauses between the last three. Run then goes on to the settings and the folder as before. I add no new outcome for this, because the editor only knows the existing ones, and the page step probably reports the missing file as it does today.

The restart does use the answer of Start. EndSession has already cleared the session flag, and the flag is raised again only if Start returns true. If the library refuses, there is no point in selecting a source, so the tries are skipped and the flag stays down, which lets a later scan start the kit afresh. The first start, for a job that finds no session, keeps its present form, because its handling is a separate question. ApplyScanSettings stays after all of this, so the parameters are queued once, for whichever session the pages will be scanned in.

Some comments have to follow the behaviour. The overview at the top of the file says only that Run opens a session if none is open, and the comment in Run says that an open session is reused, full stop. The comment above EndSession lists only outcomes as reasons for ending the session, so it needs to mention the restart as well.

A test can install a fake kit through SetScannerKit and count the calls. It should pin one End, one Start and two SelectSource calls when a reused session fails once and then recovers. It should also pin that no restart happens when the first selection succeeds, when the session is fresh, when the view reports IsScanning(), or when goOn is 0 on entry. A kit that never finds the source should see four SelectSource calls, and a kit whose Start returns false should see only the first one.

@@ -1,6 +1,7 @@
 /*
- * Runs one attachment scan. Run opens the scanner session if none is open, selects the source and
- * settings, and makes today's folder. ScanPages then feeds pages into new library files, and
+ * Runs one attachment scan. Run opens the scanner session if none is open, or restarts one that an
+ * earlier scan left open when the source no longer opens in it. It then applies the settings and
+ * makes today's folder. ScanPages then feeds pages into new library files, and
  * MergePages joins them into one PDF copied into that folder. The session flag lives in the
  * capture view when there is one, else in a file-level atomic.
  */
@@ -17,13 +18,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 constexpr int kServerDate = 5; // "yyyy-MM-dd"
 
+// After a session restart: how often the source is tried, and the pause between two tries.
+constexpr int kSourceTries = 3;
+constexpr unsigned long kSourcePauseMs = 500;
+
 // The session flag while no capture view exists to hold it.
 std::atomic<bool> g_bSessionWithoutView{false};
+
+// Whether a job may restart a session that it did not start itself. The capture view shares the
+// session, so a restart would close the device under a scan that the view is running. Once the
+// wait is abandoned, nobody needs the restart any more.
+bool MayRestartSession(const ICaptureSection* capture, const std::atomic<int>& goOn)
+{
+    if (goOn.load() == 0)
+        return false;
+    return !capture || !capture->IsScanning();
+}
+
+// Selects the source in a session that was restarted a moment ago. A scanner that was just
+// switched on may not be found at once, so a failed try is followed by a pause and another one,
+// until the tries run out or the wait is abandoned.
+void SelectAfterRestart(IScannerKit& kit, const QString& scanner, const std::atomic<int>& goOn)
+{
+    for (int tries = 1; !kit.SelectSource(scanner); ++tries) {
+        if (tries == kSourceTries || goOn.load() == 0)
+            return;
+        QThread::msleep(kSourcePauseMs);
+    }
+}
 
 bool HasPage(const QString& path)
 {
@@ -51,8 +79,9 @@
         g_bSessionWithoutView = open;
 }
 
-// Only the no-folder and no-file outcomes end the session; a kit error or a normal end leaves it
-// open.
+// Clears the flag and ends the kit's session. Of the outcomes, only no-folder and no-file end the
+// session; a kit error or a normal end leaves it open. Run also ends a reused session here before
+// it restarts the kit.
 void AnnexScanJob::EndSession()
 {
     SetSessionOpen(false);
@@ -62,13 +91,26 @@
 void AnnexScanJob::Run(const std::atomic<int>& goOn)
 {
     IScannerKit& kit = ScannerKit();
-    // The kit is started only when no session is open, so a session the capture view holds is
-    // reused.
-    if (!SessionOpen()) {
+    // The kit is started here only when no session is open, so a session the capture view holds is
+    // reused as long as the source opens in it.
+    const bool reused = SessionOpen();
+    if (!reused) {
         kit.Start();
         SetSessionOpen(true);
     }
-    kit.SelectSource(m_strScanner);
+    const bool selected = kit.SelectSource(m_strScanner);
+    // A reused session may be older than the scanner's last unplugging or power cycle, and then a
+    // new session can open the source where the old one cannot. A session started just above gets
+    // no second start.
+    if (!selected && reused && MayRestartSession(m_pCapture, goOn)) {
+        EndSession();
+        // A refused start leaves the flag down, so that a later scan starts the kit afresh.
+        if (kit.Start()) {
+            SetSessionOpen(true);
+            SelectAfterRestart(kit, m_strScanner, goOn);
+        }
+    }
+    // Applied after any restart, so that the settings reach the session that scans the pages.
     ApplyScanSettings();
     const QString folder = EnsureImageLibraryDayFolder();
     if (folder.isEmpty()) {
